The rule that a CR directly followed by an LF is one line ending is spelled out separately in CountConverted and in both loops of ConvertInPlace. The CR LF loop uses a form of its own, with state carried from one unit to the next. The counting pass fixes the length that the rewriting pass fills, so the two must agree on what a pair is, and today a reader has to prove that by hand. State the rule once for these passes and make the CR LF loop easier to follow. Converted text, lengths and results stay exactly as they are.

CountConverted walks the units forward and works out the length the text will have. ConvertInPlace then rewrites the same units and relies on that length: in eCRM_CRLF mode it starts writing at inNewLength and moves down. If the two functions ever disagreed about which CR and LF units form a pair, the backward loop would finish with out above 0, or would step below it. The agreement matters, yet nothing in the code expresses it.

At present the pair test exists in three forms. CountConverted computes pair from c, a bounds check and the following unit. The loop for the shrinking modes repeats that expression on ioUnits. The CR LF loop asks the opposite question with lone: an LF is lone when the unit before it is not a CR, and a CR is lone when the unit after it is not an LF. Because the unit after it may already be overwritten, the loop keeps its value in next, and hasNext covers the first step. The three forms are equivalent, but that takes some working out.

I want one small predicate, IsPairAt, which says whether a CR LF pair starts at a given index. The counting pass and the shrinking loop can call it with i directly. The backward loop can call it with i - 1, because going down it meets the LF of a pair before the CR. When the answer is yes, it steps i onto the CR and writes both units of the ending at once. A CR that the loop reaches by itself is then certainly not followed by an LF, so next and hasNext have no further purpose.

The delicate point is overwriting in place. Before the loop handles unit i, out equals the converted length of units 0 to i, which is at least i + 1 because CR LF mode never shortens text. Every earlier write is therefore above i, so units i - 1 and i are still intact when IsPairAt reads them. Once i has moved to the CR of a pair, the two writes land at that index or later, and both units have already been read. The comment above the loop has to explain this, since its present wording refers to next.

Take the five units a, CR, LF, b, LF in eCRM_CRLF mode, where the new length is 6. The present loop finds the last LF lone and writes LF at 5 and CR at 4, copies b to 3, then copies LF to 2 and CR to 1 in two separate steps, and ends with a at 0. The new loop writes the same units at 5, 4 and 3. It then sees the pair at index 1, writes LF at 2 and CR at 1 in one step, and puts a at 0. The content is identical.

CR, CR, LF is the input most likely to expose a mistake. In CR LF mode it becomes two endings, four units in all. The present loop gets there because next holds a CR when it reaches index 0; the new one gets there because the LF has already taken the CR at index 1, which leaves the first CR alone. In eCRM_LF mode both versions of the forward loop write two LF units: one for the first CR and one for the pair. An LF at index 0 needs the i > 0 check before the call, since i - 1 would otherwise wrap around as a size_t.

I considered folding the counting and rewriting into one routine with a dry-run switch. They run in opposite directions for CR LF mode, though, so such a routine would be harder to read than two loops sharing a predicate. I also leave the switch in CountConverted alone, because its cases state clearly how each mode changes the length.

Nothing changes for callers. IFile.cpp converts the text it has read through ConvertCarriageReturns, and a fuzz target checks that converted text reports the requested mode; both should see what they see now. A test worth having runs CR CR LF, LF CR, a leading LF and a trailing CR through the three modes, for strings and for byte buffers with units of 1, 2 and 4 bytes, and compares the complete output, length included.

@@ -82,6 +82,13 @@
     bool fSwap;
 };
 
+// Whether a CR LF pair, which is one line ending, starts at the index. Counting and rewriting both
+// ask here, so that the length counted is the length written.
+bool IsPairAt(const UnitArray& inUnits, size_t inLength, size_t inIndex)
+{
+    return inIndex + 1 < inLength && inUnits.Get(inIndex) == kCR && inUnits.Get(inIndex + 1) == kLF;
+}
+
 // The length of the text once its line endings follow the mode, and whether any unit changes.
 size_t CountConverted(const UnitArray& inUnits, size_t inLength, ECarriageReturnMode inMode, bool& outChanges)
 {
@@ -94,7 +101,7 @@
         {
             continue;
         }
-        bool pair = c == kCR && i + 1 < inLength && inUnits.Get(i + 1) == kLF;
+        bool pair = IsPairAt(inUnits, inLength, i);
         switch (inMode)
         {
         case eCRM_CRLF:
@@ -135,18 +142,20 @@
 {
     if (inMode == eCRM_CRLF)
     {
-        // A unit is read before any write reaches its position: the writes for unit i land at
-        // i or after it, and the unit after i was read (into next) before its own writes.
+        // A unit is read before any write reaches its position: this mode never shortens the
+        // text, so the writes for unit i land at i or after it, and both units of a pair are
+        // read before its ending is written.
         size_t out = inNewLength;
-        bool hasNext = false;
-        uint32_t next = 0;
         for (size_t i = inLength; i-- > 0;)
         {
             uint32_t c = ioUnits.Get(i);
-            bool lone = (c == kLF && (i == 0 || ioUnits.Get(i - 1) != kCR)) ||
-                        (c == kCR && (!hasNext || next != kLF));
-            if (lone)
-            {
+            if (c == kCR || c == kLF)
+            {
+                // The LF of a pair is met first and takes its CR along.
+                if (i > 0 && IsPairAt(ioUnits, inLength, i - 1))
+                {
+                    --i;
+                }
                 ioUnits.Set(--out, kLF);
                 ioUnits.Set(--out, kCR);
             }
@@ -154,8 +163,6 @@
             {
                 ioUnits.Set(--out, c);
             }
-            next = c;
-            hasNext = true;
         }
         return;
     }
@@ -164,13 +171,12 @@
     for (size_t i = 0; i < inLength; ++i)
     {
         uint32_t c = ioUnits.Get(i);
-        if (c == kCR && i + 1 < inLength && ioUnits.Get(i + 1) == kLF)
-        {
-            ++i;
-            c = ending;
-        }
-        else if (c == kCR || c == kLF)
-        {
+        if (c == kCR || c == kLF)
+        {
+            if (IsPairAt(ioUnits, inLength, i))
+            {
+                ++i;
+            }
             c = ending;
         }
         ioUnits.Set(out++, c);
